WriteProductRecord deletes what is stored under the given name before it knows whether the new record can be written. If an item cannot be stored, or the registry refuses a value partway, the call returns false, but the old record is gone and a half-written one can stay in its place. The removal tool relies on these records to know what an installation placed. A record with an unstorable item should be refused before anything is deleted. If writing fails after the deletion, the readable record that was there should be put back, or the unfinished key removed when there was none. After a failed write, the caller's record should also keep the date it came with.

WriteProductRecord checks the key name, the ID, the product name and that there is at least one item. It then calls velm::delete_tree on the name, creates the key afresh and hands it to write_values. Item validity is only discovered inside write_values, where FormatProductItem is called for each item just before its text is written. By then the old key is already deleted, and the ID, the product name, the date and perhaps some items of the new record are already stored.

A concrete case shows the damage. Suppose the key k1 holds a valid record, and I write a record whose items are location 0, file a.dic, kind 1 and location 9, file b.dic, kind 1. Location 9 is outside the permitted 0 to 8. The present code deletes k1, writes the ID, the name, the date and Data1 as "0,a.dic,DIC", and then returns false on the second item. What remains under k1 has an ID, a name and one item, so it probably loads as a perfectly valid record that simply lists too little. The caller was told the write failed, yet the store has changed.

The cause is twofold: a failure that could be known in advance is detected too late, and failures that cannot be known in advance have no recovery. I treat the two separately. Formatting the items depends only on the record itself, so I can do it completely before touching the registry. A small helper, format_items, returns all the item texts in order, or nothing if one item cannot be stored. write_values then receives those texts and only writes them. With the example above, the call still returns false, but it does so before delete_tree runs, so k1 keeps exactly what it held.

Registry errors need a different answer, because they can appear at any value. Writing the new record under a temporary name first looks attractive, but the registry helpers here have no rename, so the record would still have to be written a second time under its proper name, with the same risk. Writing over the old key without deleting it is worse, since leftover Data values from a longer old record could be read as items of the new one. So I read the old record before the deletion and keep it in memory until the new one is safely stored.

For the old record I use ReadProductRecord, which already defines what counts as a valid record. If it answers true, a failed write deletes the unfinished key and stores the old record again. If it answers false, because nothing was there or because the key was damaged, the unfinished key is only removed. A damaged key is therefore still lost when the write fails after the deletion. I accept that, because such a key is not usable as a record, and today it is lost in the same situation.

Creating the key and writing its values go into store_record, so that both the new record and the old one take the same route. This also has a practical benefit: the opened_key is a local of store_record, so its handle is closed when that function returns. undo_write therefore deletes the unfinished key without this code still holding it open, and it creates the key again from a clean state.

The date needs attention too. Today record.date is set to the current date as soon as the key is created, even if the following write fails. With a given date of 2020/01/02 and refreshDate true, the caller is left with today's date on a record that was never stored. I remember the given date and put it back when store_record fails. When the item texts are refused, the date has not been touched at all. On success the caller gets today's date, as before.

Putting the old record back is best effort. If undo_write cannot delete the unfinished key, it stops there, because writing the old values on top could mix items of two records. If the first delete_tree fails, the function returns false as it does now. The restored record is built from what was read, so one that had no Date value probably comes back with the unknown date text stored as its date.

Callers need no change, because the signature and the meaning of the result stay the same. Consolidation writes the merged record under a new key, so after a failed write there is normally no previous record to restore. The gain there is that no unfinished record is left beside the ones it was meant to replace, provided the cleanup itself succeeds.

A test should store a valid record, try to replace it with one holding an unstorable item and refreshDate true, and then check three things: the call returns false, reading the key gives the first record unchanged, and the refused record still has its own date. The same refusal under an unused name should leave no key behind. A registry error in the middle of writing is harder to provoke reliably, so that path probably needs a careful review instead.

@@ -48,7 +48,22 @@
     return text;
 }
 
-bool write_values(HKEY key, const ProductRecord& record) {
+// The stored texts of the record's items, in order; none when an item cannot be stored.
+std::optional<std::vector<std::wstring>> format_items(const ProductRecord& record) {
+    std::vector<std::wstring> texts;
+    texts.reserve(record.items.size());
+    for (const ProductItem& item : record.items) {
+        std::optional<std::wstring> text = profile::FormatProductItem(item);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+bool write_values(HKEY key, const ProductRecord& record,
+                  const std::vector<std::wstring>& item_texts) {
     if (!velm::write_text(key, values::product_id, record.productId) ||
         !velm::write_text(key, values::product_name, record.productName) ||
         !velm::write_text(key, values::product_date, record.date)) {
@@ -63,13 +78,31 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < record.items.size(); ++i) {
-        const std::optional<std::wstring> text = profile::FormatProductItem(record.items[i]);
-        if (!text || !velm::write_text(key, item_value_name(i + 1), *text)) {
+    for (std::size_t i = 0; i < item_texts.size(); ++i) {
+        if (!velm::write_text(key, item_value_name(i + 1), item_texts[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Creates the record's key and fills it; the key is closed again on return.
+bool store_record(HKEY dus, const std::wstring& name, const ProductRecord& record,
+                  const std::vector<std::wstring>& item_texts) {
+    const velm::opened_key key = velm::create_key(dus, name, KEY_ALL_ACCESS);
+    return key.opened() && write_values(key.get(), record, item_texts);
+}
+
+// Clears away what a failed write left under the name and puts the previous record back
+// when there was one. Values of two records are never mixed: an unfinished key that
+// cannot be deleted stays as it is.
+void undo_write(HKEY dus, const std::wstring& name, const ProductRecord* previous) {
+    if (!velm::delete_tree(dus, name) || previous == nullptr) {
+        return;
+    }
+    if (const auto item_texts = format_items(*previous)) {
+        store_record(dus, name, *previous, *item_texts);
+    }
 }
 
 }  // namespace
@@ -143,17 +176,26 @@
         record.items.empty()) {
         return false;
     }
+    const auto item_texts = format_items(record);
+    if (!item_texts) {
+        return false;
+    }
+    // Kept so that a write that fails after the deletion can put it back.
+    ProductRecord previous;
+    const bool had_previous = ReadProductRecord(dus, name, previous);
     if (!velm::delete_tree(dus, name)) {
         return false;
     }
-    const velm::opened_key key = velm::create_key(dus, name, KEY_ALL_ACCESS);
-    if (!key.opened()) {
-        return false;
-    }
+    const std::wstring given_date = record.date;
     if (refreshDate) {
         record.date = today();
     }
-    return write_values(key.get(), record);
+    if (store_record(dus, name, record, *item_texts)) {
+        return true;
+    }
+    record.date = given_date;
+    undo_write(dus, name, had_previous ? &previous : nullptr);
+    return false;
 }
 
 record_removal RemoveProductRecord(ProductRecordList& list, std::size_t index) {
